FaultyDevicesEndInTheirReports spends most of its running time waiting for bytes that never arrive. Four of its six cases end in NoAnswer, and each sits out its own read time-out before the next case may begin, so the silences add up. Make the test noticeably quicker by not paying for those waits one after another. All six cases must stay, with the same faults, time-outs, expected results and buffer checks, and a failure must still say which case it belongs to. Shortening the time-outs further is not wanted, because that would make the test fragile on a busy machine.

FaultyDevicesEndInTheirReports loops over six cases. For each one it starts a simulator, opens a TSession on the simulator's link, performs one read or write, and checks the result before it goes on to the next. Nothing overlaps, so the duration of the test is the sum of all six cases.

The costly part of that sum is silence. Four cases expect TMoxResult::NoAnswer: "silent" as a read, "one-copy", "silent" as a write, and "hangup-after=30". For these the test already calls SetReadTimeouts(100, 300), so a device that says nothing is given up after 300 ms in total instead of the usual longer wait. That is still up to four waits of about 300 ms, one behind the other, during which neither the test nor the simulator does any work.

The pauses between bytes are not the problem, because TSession adds them up instead of sleeping. Making the byte handling cheaper would therefore gain next to nothing. What remains is real waiting on a serial line, and the sensible way to shorten waiting without changing what is waited for is to let the waits overlap.

The obvious alternative is to lower the 300 ms again. I don't want that: the cases where part of an answer arrives, such as "one-copy", need the simulator to deliver its bytes within that limit, and a loaded machine could then turn a correct device into a failing test. Dropping one of the two "silent" cases would save time too, but a silent read and a silent write take different paths through the protocol, so both have to stay.

Sharing one simulator between the two "silent" cases is another possibility, but it would save only a process start and would let the first exchange influence the second. I prefer that every case keeps its own device. Each case then depends on nothing but its own fault, and that independence is also what makes it safe to run the cases together.

So each case becomes a TFaultRun, which owns the simulator, the buffer and the recorded outcome. Its Exchange creates the TSession, applies the same time-outs under the same condition, performs the read or write, and notes the result and whether the port is still connected. The port has to be used on the thread that created it, so the session is built and destroyed inside Exchange and never crosses to the test's thread. I also say so in the comment on TSession, since this is the first time a session lives anywhere else.

I use QThread and not std::thread because the port sits on QSerialPort. Qt's socket notifiers expect an event dispatcher on their thread, and a thread started through QThread has one, whereas a plain std::thread does not. QThread::create takes a lambda, so no subclass is needed just for this.

The simulators themselves are still started one after another on the test's thread. TDevSim numbers its links with a plain static counter, which is not meant to be incremented from several threads at once. Starting them all before the first exchange keeps that code single-threaded. The runs are held through unique_ptr, so neither the run nor its simulator is ever copied or moved while a thread holds a pointer to it. A copied TDevSim would terminate the child process twice.

The worker threads only record; all checks stay on the test's thread, after Finish has waited for the exchange. That keeps SCOPED_TRACE useful, since a trace applies to the thread that sets it, and it means the recorded fields are read only once the writer is done. The defaults for result and connected are PortError and true. No case expects either of them, so an exchange that somehow never ran fails its checks instead of passing quietly.

Take "silent" as a read. Today it spends about 300 ms, returns NoAnswer, and only then does the "one-copy" simulator start. With the overlapping runs it still spends about 300 ms and still returns NoAnswer, but the other three silent waits elapse during the same period. The waiting for these four cases then falls from roughly 1200 ms to roughly 300 ms, plus whatever the exchanges themselves cost.

Take "hangup-after=30" as well. The buffer is filled with 0xEE before the read, thirty bytes of the factory set arrive, and the line goes dead. Both before and after, the first 30 bytes equal those of the factory set, buffer[30] is still 0xEE, and the result is NoAnswer. The filling moves into the TFaultRun constructor, so it happens before the thread starts. The case list and the buffer checks need no change, because the second loop offers the same names, c and buffer.

One difference appears only on failure. If a simulator does not start, the ASSERT_TRUE ends the test before any exchange has run, whereas today the cases ahead of it would already have been checked. I accept that, since a simulator that cannot start is a fault of the setup and says little about the protocol. The runs already created clean up in their destructors, and Finish does nothing when no thread was started. I don't add a check on elapsed time, because it would depend on the machine; the existing checks already pin down what matters, namely the outcome of each case.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <vector>
 
 using namespace moxparam;
 
@@ -27,6 +30,7 @@
 
 // A port and protocol on the simulator's terminal. The simulator needs no pauses between
 // bytes, so they are added up instead of slept: a write would take ten seconds.
+// A session stays on the thread that made it, as its port must.
 struct TSession {
     explicit TSession(const std::string& link) : protocol(port)
     {
@@ -48,6 +52,53 @@
     if (!std::regex_match(line, m, form)) return -1;
     return std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stoi(m[3]);
 }
+
+// A fault of the device, the operation tried on it and the report it must end in.
+struct TCase {
+    const char* fault;
+    bool write;
+    TMoxResult expected;
+
+    std::string Name() const { return std::string(fault) + (write ? " write" : " read"); }
+};
+
+// The exchange of one case with a faulty device of its own. Most of its time goes into waiting
+// for bytes that never come, so the cases run side by side, each on its own thread. The thread
+// only records what happened; the test judges it after Finish().
+class TFaultRun {
+public:
+    explicit TFaultRun(const TCase& c) : spec(c), sim({"--no-data", "--fault", c.fault}) { buffer.fill(0xEE); }
+    ~TFaultRun() { Finish(); }
+
+    void Start()
+    {
+        thread_.reset(QThread::create([this] { Exchange(); }));
+        thread_->start();
+    }
+    void Finish()
+    {
+        if (thread_) thread_->wait();
+    }
+
+    const TCase spec;
+    TDevSim sim;
+    TParamSet buffer{};
+    // Until the exchange has run these hold what no case expects.
+    TMoxResult result = TMoxResult::PortError;
+    bool connected = true;
+
+private:
+    void Exchange()
+    {
+        TSession s(sim.Link());
+        // A device that falls silent is given up sooner; one that answers is waited for as ever.
+        if (spec.expected == TMoxResult::NoAnswer) s.port.SetReadTimeouts(100, 300);
+        result = spec.write ? s.protocol.WriteParameters(buffer) : s.protocol.ReadParameters(buffer);
+        connected = s.port.Connected();
+    }
+
+    std::unique_ptr<QThread> thread_;
+};
 
 }  // namespace
 
@@ -136,26 +187,24 @@
 TEST_F(Protocol, FaultyDevicesEndInTheirReports)
 {
     const TParamSet factory = FactoryParams();
-    struct TCase {
-        const char* fault;
-        bool write;
-        TMoxResult expected;
-    };
+    std::vector<std::unique_ptr<TFaultRun>> runs;
     for (const TCase c :
          {TCase{"silent", false, TMoxResult::NoAnswer}, TCase{"one-copy", false, TMoxResult::NoAnswer},
           TCase{"bad-copy", false, TMoxResult::Differs}, TCase{"silent", true, TMoxResult::NoAnswer},
           TCase{"bad-echo", true, TMoxResult::Differs}, TCase{"hangup-after=30", false, TMoxResult::NoAnswer}}) {
-        SCOPED_TRACE(std::string(c.fault) + (c.write ? " write" : " read"));
-        TDevSim sim({"--no-data", "--fault", c.fault});
-        ASSERT_TRUE(sim.Started());
-        TSession s(sim.Link());
-        // A device that falls silent is given up sooner; one that answers is waited for as ever.
-        if (c.expected == TMoxResult::NoAnswer) s.port.SetReadTimeouts(100, 300);
-        TParamSet buffer{};
-        buffer.fill(0xEE);
-        const TMoxResult result = c.write ? s.protocol.WriteParameters(buffer) : s.protocol.ReadParameters(buffer);
-        EXPECT_EQ(result, c.expected);
-        EXPECT_FALSE(s.port.Connected());
+        SCOPED_TRACE(c.Name());
+        runs.push_back(std::make_unique<TFaultRun>(c));
+        ASSERT_TRUE(runs.back()->sim.Started());
+    }
+    // The simulators were started one by one on this thread; the exchanges overlap.
+    for (const auto& run : runs) run->Start();
+    for (const auto& run : runs) {
+        const TCase& c = run->spec;
+        const TParamSet& buffer = run->buffer;
+        SCOPED_TRACE(c.Name());
+        run->Finish();
+        EXPECT_EQ(run->result, c.expected);
+        EXPECT_FALSE(run->connected);
         if (std::string(c.fault) == "one-copy" || std::string(c.fault) == "bad-copy") {
             EXPECT_EQ(buffer, factory);  // the first copy arrived whole
         }
